The xlsx export tests can pass without checking anything, or fail without saying why. If the openpyxl reader crashes, times out or prints in a non-UTF-8 locale, the test reports wrong workbook contents. If the peak memory cannot be read, the memory limit counts as met. If the write to be stopped half way fails early, it counts as a correct stop. Without openpyxl, the memory and stop checks do not run at all, although they do not need it. Reader failures should show their cause, and the memory and stop checks should run without openpyxl and prove what they claim.

These tests exist to prove three things about a long xlsx export: an independent reader sees the right cells, the memory stays bounded, and a stopped export leaves no file. In each of the three, the present code has a path where something goes wrong in the test's own machinery and the result looks like an answer about the export. I want each of those paths to end in a clear failure or an honest skip.

The first is `readBack`. It starts python, calls `p.waitForFinished(300000)` and ignores the result, then returns whatever is on standard output. It looks neither at the exit code nor at standard error. A reader that raises an exception, one that runs past the 300 seconds and one that never starts all come back as an ordinary `QStringList`.

Take a workbook that openpyxl refuses to load. The script dies with a traceback on standard error and exit code 1, and standard output is empty. Under the present lines `readBack` returns a list with one empty string, so the comparison of `back.value(0)` with "300001" fails with an empty actual value. The traceback, which is the only useful information, is lost. Under the new lines `readBack` returns false, and the test fails with the workbook's path, the exit code and that traceback.

There is also an encoding assumption. The output is decoded with `QString::fromUtf8`, but nothing tells python to write UTF-8. The rows contain Chinese text such as '会员0', and python picks the encoding of its standard output from the locale. In a GBK locale the bytes would be decoded wrongly, and in a Latin-1 locale `print` would raise an encoding error. Both would look like a fault in the xlsx writer. Setting `PYTHONIOENCODING` to utf-8 in the child's environment makes the two sides agree, and it also covers standard error, which I now put into the message.

For the interface I give `readBack` a bool result with the rows and the reason as output parameters. That is the convention of `kit::writeXlsx` and `kit::writeSource`, so a call fits into `QVERIFY2(..., qPrintable(error))` exactly as the writes do. The alternative is to put `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, and it cannot be used in a function that returns a list. Returning an empty list on failure would keep the signature, but it would still drop the reason.

On a timeout the child is still running when `waitForFinished` returns false. I take `errorString()` first, because the later calls may change it, and then kill the process and wait for it. The same branch serves a process that failed to start, where the kill probably has nothing to do.

The second weakness is `peakMb`. It ignores the result of `f.open` and returns 0 when no `VmHWM:` line is found. The test then computes 0 - 0, which is below 60, and passes. So on a system that does not provide this line, a writer that keeps all 300,000 rows in memory would pass the memory check. I make the function return `std::optional<double>`, with an empty value for "not known", so that an unknown peak cannot be mistaken for a measurement of zero.

When the peak is unknown I skip rather than fail, because the missing line says something about the system and nothing about the export. The skip comes after the write and after `QCOMPARE(reported, 300000)`, so those two checks still count there. Where the line exists, the limit stays at 60 MB. I also read the final peak once and use the same number in the check and in its message, where the present code calls `peakMb()` twice.

The third weakness is the skip at the top of `xlsx300000Rows`. The function begins with the `haveOpenpyxl()` check, yet only the read-back part uses openpyxl. On a machine without the module, neither the memory limit nor the stop half way is tested at all. I therefore split the function in three. `xlsx300000Rows` keeps the write, the progress count and the memory limit, `xlsx300000RowsReadByOpenpyxl` holds the read-back, and `xlsxStoppedHalfWay` holds the stop. Only the read-back function keeps the openpyxl skip.

The split costs one more export of 300,000 rows where openpyxl is installed, because the read-back test writes its own workbook. I considered keeping a single function and moving the skip down to just before the read-back, which would save that write. But then a machine without openpyxl would report the whole function as skipped, even though the memory limit had been verified, and the stop test would still have to move ahead of the skip. Independent functions give a result for each claim.

The order of the slots matters because `VmHWM` is a high-water mark that normally only rises during the life of the process. If another long export ran before `xlsx300000Rows`, its peak would already be contained in `before` and could hide the growth that the test looks for. I place the memory test ahead of the two other long xlsx tests and say why in a comment beside the declaration, so that nobody reorders them by accident.

The stop check has its own gap. It asserts that `writeSource` returns false and that neither the file nor its .part file exists. A write that fails before its first slice, for instance because the temporary directory could not be created, satisfies all three conditions. I record the last count given to the callback and require it to be at least 100000. The callback answers false only from that count on, so a smaller value means that the write failed for some other reason, and the message then carries `error`. With a failure before the first slice, the present lines pass, while the new lines see 0 and fail.

I do not require an exact stopping count. The header of the export only promises that the callback is told the rows written so far after each slice, so the first count that reaches 100000 depends on the slice size, which is the writer's own business. I also check `dir.isValid()` at the start of the stop test, because a missing directory is the simplest way to get a false stop, and its own error string explains it better than a failed count does.

The expected cell values and row counts stay as they are, and so do the file checks after the stop. What has to hold afterwards is that a healthy system passes all of these tests, a missing openpyxl skips only the two read-back tests among the xlsx ones, and a reader that breaks shows its own error text. The includes gain `QProcessEnvironment` and `<optional>`, which the new lines use directly.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,11 @@
     return QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
 }
 
-// Reads a workbook with openpyxl: the row count, then the given rows as
-// repr() of their values, one per line.
-QStringList readBack(const QString &path, const QList<int> &rows)
+// Reads a workbook with openpyxl into *back: the row count, then the given
+// rows as repr() of their values, one per line. Returns false with the reason
+// in *error when the reader did not run to its end, so that a broken reader is
+// not taken for a workbook with wrong contents.
+bool readBack(const QString &path, const QList<int> &rows, QStringList *back, QString *error)
 {
     // Row numbers are passed as script arguments. openpyxl counts rows from 1, and row 1 is the
     // caption row.
@@ -48,11 +53,28 @@
         "print(n)\n"
         "print('\\n'.join(out))\n");
     QProcess p;
+    // The output is decoded as UTF-8 below, so python must write UTF-8 whatever the locale is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    p.setProcessEnvironment(environment);
     // sys.argv[1] is the workbook path and the wanted row numbers follow it.
     p.start(python, QStringList{QStringLiteral("-c"), script, path} + wanted);
     // Reading a 300,000-row workbook can take a while, so the wait is allowed up to 300 seconds.
-    p.waitForFinished(300000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+    if (!p.waitForFinished(300000)) {
+        // Not started, or still running after the wait.
+        *error = QStringLiteral("%1: %2").arg(python, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Standard error holds the traceback.
+        *error = QStringLiteral("reading %1 failed with exit code %2:\n%3")
+                     .arg(path, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    *back = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+    return true;
 }
 
 // A list of n generated rows: a serial, a name, an amount and a time.
@@ -72,14 +94,17 @@
     return s;
 }
 
-double peakMb()
+// The most memory this process has held so far, in MB. Empty when the system
+// does not tell it: a 0 would pass for a measurement.
+std::optional<double> peakMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +113,11 @@
     Q_OBJECT
 private slots:
     void xlsxReadByOpenpyxl();
+    // Ahead of the other long exports: the peak it measures does not fall again, so a long export
+    // before it would hide the growth.
     void xlsx300000Rows();
+    void xlsx300000RowsReadByOpenpyxl();
+    void xlsxStoppedHalfWay();
     void xlsRefusesLongLists();
     void longPreviewAsksFirst();
 };
@@ -109,7 +138,8 @@
     QVERIFY2(kit::writeXlsx(path, t, &error), qPrintable(error));
     // After a successful write no .part file may remain beside the workbook.
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
-    const QStringList back = readBack(path, {1, 2, 3});
+    QStringList back;
+    QVERIFY2(readBack(path, {1, 2, 3}, &back, &error), qPrintable(error));
     // There are three rows: the captions and the two data rows.
     QCOMPARE(back.value(0), QStringLiteral("3"));
     QCOMPARE(back.value(1), QStringLiteral("['卡类型', '金额', '次数', '说明']"));
@@ -119,11 +149,9 @@
 
 void BigExportTest::xlsx300000Rows()
 {
-    if (!haveOpenpyxl())
-        QSKIP("python3-openpyxl is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-    const double before = peakMb();
+    const std::optional<double> before = peakMb();
     QString error;
     int reported = 0;
     QVERIFY2(kit::writeSource(path, generated(300000), kit::ExportFormat::Xlsx, &error,
@@ -133,19 +161,48 @@
                               }),
              qPrintable(error));
     QCOMPARE(reported, 300000);
+    const std::optional<double> after = peakMb();
+    if (!before || !after)
+        QSKIP("the peak memory cannot be read from /proc/self/status");
     // Constant memory: the workbook's rows never pile up in the program.
-    QVERIFY2(peakMb() - before < 60, qPrintable(QString::number(peakMb() - before)));
-    const QStringList back = readBack(path, {2, 300001});
+    const double grown = *after - *before;
+    QVERIFY2(grown < 60, qPrintable(QString::number(grown)));
+}
+
+void BigExportTest::xlsx300000RowsReadByOpenpyxl()
+{
+    if (!haveOpenpyxl())
+        QSKIP("python3-openpyxl is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.xlsx"));
+    QString error;
+    QVERIFY2(kit::writeSource(path, generated(300000), kit::ExportFormat::Xlsx, &error), qPrintable(error));
+    QStringList back;
+    QVERIFY2(readBack(path, {2, 300001}, &back, &error), qPrintable(error));
     // 300001 is the caption row plus 300000 data rows. Row 2 holds r = 0 and row 300001 holds r =
     // 299999.
     QCOMPARE(back.value(0), QStringLiteral("300001"));
     QCOMPARE(back.value(1), QStringLiteral("[1, '会员0', 0.05, '2026-03-01 08:00:00']"));
     QCOMPARE(back.value(2), QStringLiteral("[300000, '会员299999', 9.95, '2026-03-01 08:00:00']"));
-
+}
+
+void BigExportTest::xlsxStoppedHalfWay()
+{
+    QTemporaryDir dir;
+    // Without a directory the write would fail by itself and look like a stop.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString stopped = dir.filePath(QStringLiteral("stopped.xlsx"));
+    QString error;
+    int told = 0;
+    QVERIFY(!kit::writeSource(stopped, generated(300000), kit::ExportFormat::Xlsx, &error,
+                              [&](int done) {
+                                  told = done;
+                                  return done < 100000;
+                              }));
+    // The callback answers false from 100000 rows on. A smaller count means that the write failed
+    // before it was stopped.
+    QVERIFY2(told >= 100000, qPrintable(QStringLiteral("failed after %1 rows: %2").arg(QString::number(told), error)));
     // Stopped half way: nothing is left under the chosen name.
-    const QString stopped = dir.filePath(QStringLiteral("stopped.xlsx"));
-    QVERIFY(!kit::writeSource(stopped, generated(300000), kit::ExportFormat::Xlsx, &error,
-                              [](int done) { return done < 100000; }));
     QVERIFY(!QFile::exists(stopped));
     QVERIFY(!QFile::exists(stopped + QStringLiteral(".part")));
 }
